The tempo dialog's tests compare the tempo text with the slider, but they check the values behind the drawn metronome mark only for the default tempo and for one switch to a half note. A mark that lost its dot, or lagged behind typing or dragging, would pass. Please make the tests hold the mark to the chosen base note and tempo as the controls change. Also cover the spin arrows, a base note picked after typing or dragging, and editing a stored tempo mark, which must take the answer on OK and stay untouched on Cancel.

The dialog shows one tempo in three ways: as text, as a slider position in tens, and as a metronome mark drawn by m_display. The base note belongs to that mark as well. These have to agree after each action, yet the checks after each pick in the base note test look only at TempoEdit and TempoSlider. The display is a separate control with its own m_nDuration, m_nDotted and m_nTempo, so it can go stale while the other two are right.

The picture test does read the display, but it covers little. It checks m_nTempo against 120 on a default dialog, which is also the value a CTempoCtrl starts with, so that check passes even if the dialog never writes to the display. After the switch to item 3 it checks duration 3 and tempo 60. It does not look at m_nDotted, and it never selects the dotted quarter.

Take the case that starts at quarter 120 and picks item 2. After the pick, the present lines expect the text 80 and the slider at (80 + 5) / 10 = 8, and nothing else until OK, when the members must hold duration 4, dot 1 and tempo 80. If the display still held a plain quarter, the user would see "quarter = 80" in the picture while the list says "dotted quarter", and the case would pass. With the new lines the same pick also expects the display to hold duration 4, dot 1 and tempo 80, so a display left at dot 0 fails.

The same comparison is needed after picks, arrow steps, drags and typed values, so I put it into one helper, ExpectControlsAgree. It takes the list index and the tempo, looks up the duration and dot in a small table in list order, and compares the list, the text, the slider and the display. The alternative is to add display columns to each case table, but those columns would only repeat what the index already says. The old text and slider checks in the base note loop are kept inside the helper, with a trace that names the pick.

The helper gets the display from the dialog's owner, using GetOwner and a dynamic_cast to CTempoDlg. Passing the CTempoDlg in would work for tests that construct it themselves. It would not work for RunForMark, which makes its own dialog object and never hands it out. Going through the form gives one helper for both situations, and an assertion guards the cast.

The helper cannot be used for raw typed text. Typing "25" gives the tempo 30, and I do not know that the text itself is rewritten at that moment. The typed cases therefore keep their slider check and gain one direct check that m_display.m_nTempo equals the clamped value. For "144" this means the display must say 144 while the slider stands on 14, so a display fed from the rounded slider position would show 140 and fail.

The opening test has one similar exception. The case 5/1/90 is a dotted eighth, which is not in the list; the dialog shows "quarter" and returns duration 4 without a dot. Whether the display already draws the quarter before OK is not something the header settles, so I compare only the tempo there. For the cases whose note comes back unchanged, the display's duration and dot are compared as well.

Three more base note cases are worth having. Half 60 goes through quarter 120 and dotted quarter 80 back to 60, which converts out of a dotted note without any rounding. Half 40 to eighths gives 160, the widest ratio in the list. Quarter 50 to halves would be 25, so the lower limit lifts it to 30, and going back gives 60 rather than 50. That last case mirrors the existing one at the upper limit, where the speed lost to clamping stays lost.

Each of those cases changes the tempo through the list alone. A user is just as likely to type a tempo and then pick a note, and that only works if the typed value has become the dialog's tempo before the conversion. Typing 144 and picking the half note should give 72; converting the slider position instead would give 70. Typing 250 and picking the half note should give 100, because the clamped 200 is what gets converted. I choose ratios of two in this table, so no result depends on how fractions are rounded.

The slider needs the same treatment. The existing steps drag it to 14 and page it up to 15, and I add the display to both. Then I page up once more and back down, so the downward direction is covered and the final tempo of 150 remains the expected result. A separate test alternates the controls: a drag to 8, a pick of the half note giving 40, a typed 50, and a pick of the quarter giving 100.

The spin box arrows are another way to change the tempo. TVQtSpinBox mirrors its text in the line edit and can be inverted, so a wrong direction is a realistic mistake. The step size is probably one, but it belongs to the form, and I do not want to fix it here. The test therefore requires that up gives more than 120, that down returns to 120, and that another step down gives less, with the controls agreeing each time.

RunForMark is how a stored mark reaches the dialog, and its header promises that the values take the answer on IDOK. I start it with a dotted quarter at 40, pick the quarter to get 60, and type 64. On OK the mark must hold 4, 0 and 64; on Cancel it must equal the original in all its fields. I check Cancel on the mark and not on the dialog's own members, because the header says the selected base note goes into those members, so they may already have changed by then.

On OK I compare only the beat unit, the dots and the beats per minute. The mark also carries bShown, but the header says that nothing reads the visibility check box and does not spell out what OK does to that flag, so I make no claim about it. I also keep the stored mark to quarters and dotted quarters, since the header does not say that nBeatUnit uses the dialog's code for a half note.

The picture comparison can be sharper too. At present the quarter at 120 and the half at 60 differ in both note and number, so a display that drew only the note would pass. A third picture of the half note at 120 differs from the second only in the number, and I require those two to differ as well. The size assertion has to become 3u, and the ink check then covers the third picture through the same loop. I do not compare two pictures that differ in the note alone, because that would depend more heavily on how the music font renders in the test program.

@@ -2,12 +2,14 @@
  * Exercises the tempo dialog, where a base note, a tempo text, a slider in tens and a drawn
  * metronome mark have to agree. A test presets the dialog's members or takes its defaults and runs
  * it through RunTempoDialog; the step reads or changes a control and checks that the others match.
- * After OK the members hold the chosen duration, dot and tempo. The helpers find the widgets by
+ * After OK the members hold the chosen duration, dot and tempo. A stored mark is edited through
+ * RunForMark, which makes the dialog itself. The helpers find the widgets by
  * object name on the live form, so they belong inside the step.
  */
 #include "Mac/MacMFC/Controls/SpinBox.h"
 #include "Mac/MacMFC/PaintFrame.h"
 #include "Mac/MacMFC/QtDialog.h"
+#include "Score/TempoMarkChunk.h"
 #include "UI/TempoDlg.h"
 
 #include "../App/AppTestSupport.h"
@@ -38,9 +40,20 @@
     return pDialog->findChild<QComboBox*>("comboBox");
 }
 
+// The duration code and dot of each item, in the list's order.
+struct BaseNote {
+    int nDuration, nDotted;
+};
+constexpr BaseNote BASE_NOTES[] = {{5, 0}, {4, 0}, {4, 1}, {3, 0}};
+
+TVQtSpinBox* TempoSpin(TVQtDialog* pDialog)
+{
+    return pDialog->findChild<TVQtSpinBox*>("spinBox");
+}
+
 QLineEdit* TempoEdit(TVQtDialog* pDialog)
 {
-    return pDialog->findChild<TVQtSpinBox*>("spinBox")->GetLineEdit();
+    return TempoSpin(pDialog)->GetLineEdit();
 }
 
 QSlider* TempoSlider(TVQtDialog* pDialog)
@@ -51,6 +64,21 @@
 void ClickTempoButton(TVQtDialog* pDialog, QDialogButtonBox::StandardButton button)
 {
     pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Expects the list to show the item, the text and the slider the tempo, and the display the mark of
+// both. The display is reached through the form's owner, so this also works for a dialog that the
+// test did not make itself.
+void ExpectControlsAgree(TVQtDialog* pDialog, int nItem, int nTempo)
+{
+    const auto* pOwner = dynamic_cast<const CTempoDlg*>(pDialog->GetOwner());
+    ASSERT_NE(pOwner, nullptr);
+    EXPECT_EQ(BaseNoteList(pDialog)->currentIndex(), nItem);
+    EXPECT_EQ(TempoEdit(pDialog)->text().toInt(), nTempo);
+    EXPECT_EQ(TempoSlider(pDialog)->value(), (nTempo + 5) / 10);
+    EXPECT_EQ(pOwner->m_display.m_nDuration, BASE_NOTES[nItem].nDuration);
+    EXPECT_EQ(pOwner->m_display.m_nDotted, BASE_NOTES[nItem].nDotted);
+    EXPECT_EQ(pOwner->m_display.m_nTempo, nTempo);
 }
 
 // Runs the dialog from the given tempo; the step works on the shown form
@@ -94,6 +122,12 @@
             EXPECT_EQ(BaseNoteList(pDialog)->currentIndex(), c.nShownItem);
             EXPECT_EQ(TempoEdit(pDialog)->text().toInt(), c.nTempo);
             EXPECT_EQ(TempoSlider(pDialog)->value(), c.nSliderPosition);
+            EXPECT_EQ(dlg.m_display.m_nTempo, c.nTempo);
+            // For the note outside the list only the tempo of the mark is compared.
+            if (c.nDuration == c.nOkDuration && c.nDotted == c.nOkDotted) {
+                EXPECT_EQ(dlg.m_display.m_nDuration, c.nDuration);
+                EXPECT_EQ(dlg.m_display.m_nDotted, c.nDotted);
+            }
             EXPECT_NE(pDialog->findChild<QCheckBox*>("checkBox"), nullptr);
             ClickTempoButton(pDialog, QDialogButtonBox::Ok);
         });
@@ -122,6 +156,11 @@
         // 240 is clamped, and the speed it lost stays lost.
         {4, 120, {0, 1}, {200, 100}, 4, 0},
         {5, 100, {2, 3}, {33, 30}, 3, 0},
+        // Without rounding or clamping the way back gives the first tempo again.
+        {3, 60, {1, 2, 3}, {120, 80, 60}, 3, 0},
+        {3, 40, {0}, {160}, 5, 0},
+        // 25 is lifted to 30, and the speed it gained stays.
+        {4, 50, {3, 1}, {30, 60}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nDuration << "/" << c.nTempo << " picks " << c.items.size());
@@ -131,8 +170,8 @@
         const int nResult = RunTempoDialog(dlg, [&](TVQtDialog* pDialog) {
             for (size_t i = 0; i < c.items.size(); ++i) {
                 BaseNoteList(pDialog)->setCurrentIndex(c.items[i]);
-                EXPECT_EQ(TempoEdit(pDialog)->text().toInt(), c.tempi[i]) << i;
-                EXPECT_EQ(TempoSlider(pDialog)->value(), (c.tempi[i] + 5) / 10) << i;
+                SCOPED_TRACE(testing::Message() << "pick " << i);
+                ExpectControlsAgree(pDialog, c.items[i], c.tempi[i]);
             }
             ClickTempoButton(pDialog, QDialogButtonBox::Ok);
         });
@@ -164,6 +203,8 @@
             // Checked before OK, so the slider has to follow the text as it changes and already
             // use the clamped value.
             EXPECT_EQ(TempoSlider(pDialog)->value(), c.nSliderPosition);
+            // The mark shows the exact tempo, not the slider's tens.
+            EXPECT_EQ(dlg.m_display.m_nTempo, c.nTempo);
             ClickTempoButton(pDialog, QDialogButtonBox::Ok);
         });
         ASSERT_EQ(nResult, IDOK);
@@ -182,14 +223,119 @@
         // Emitting the signal leaves the slider's own value alone. With a page of one unit, the
         // step below reaches 15 only if the dialog itself has moved the slider to 14.
         EXPECT_EQ(TempoEdit(pDialog)->text(), "140");
+        ExpectControlsAgree(pDialog, 1, 140);
         // A click beside the handle steps one page.
         pSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(pSlider->value(), 15);
         EXPECT_EQ(TempoEdit(pDialog)->text(), "150");
+        ExpectControlsAgree(pDialog, 1, 150);
+        // One page further and back again.
+        pSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ExpectControlsAgree(pDialog, 1, 160);
+        pSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ExpectControlsAgree(pDialog, 1, 150);
         ClickTempoButton(pDialog, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nTempo, 150);
+}
+
+TEST(TempoDialog, TheSpinArrowsMoveTheOtherControls)
+{
+    apptest::PreparedApp();
+    CTempoDlg dlg;
+    int nLowered = 0;
+    const int nResult = RunTempoDialog(dlg, [&](TVQtDialog* pDialog) {
+        // The size of a step is the form's choice, so the text tells where an arrow led.
+        TempoSpin(pDialog)->stepUp();
+        const int nRaised = TempoEdit(pDialog)->text().toInt();
+        EXPECT_GT(nRaised, 120);
+        ExpectControlsAgree(pDialog, 1, nRaised);
+        TempoSpin(pDialog)->stepDown();
+        ExpectControlsAgree(pDialog, 1, 120);
+        TempoSpin(pDialog)->stepDown();
+        nLowered = TempoEdit(pDialog)->text().toInt();
+        EXPECT_LT(nLowered, 120);
+        ExpectControlsAgree(pDialog, 1, nLowered);
+        ClickTempoButton(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nTempo, nLowered);
+}
+
+TEST(TempoDialog, ABaseNotePickConvertsTheTypedTempo)
+{
+    apptest::PreparedApp();
+    struct Case {
+        const char* pszTyped;
+        int nItem;
+        int nTempo;
+    };
+    // Typed for the quarter. 144 becomes 72 halves; the slider's 14 would give 70. 250 counts as
+    // 200 before it is converted.
+    const Case cases[] = {{"144", 3, 72}, {"250", 3, 100}, {"45", 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
+        CTempoDlg dlg;
+        const int nResult = RunTempoDialog(dlg, [&](TVQtDialog* pDialog) {
+            TempoEdit(pDialog)->setText(c.pszTyped);
+            BaseNoteList(pDialog)->setCurrentIndex(c.nItem);
+            ExpectControlsAgree(pDialog, c.nItem, c.nTempo);
+            ClickTempoButton(pDialog, QDialogButtonBox::Ok);
+        });
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nDuration, BASE_NOTES[c.nItem].nDuration);
+        EXPECT_EQ(dlg.m_nDotted, BASE_NOTES[c.nItem].nDotted);
+        EXPECT_EQ(dlg.m_nTempo, c.nTempo);
+    }
+}
+
+// Each control starts from what the one before it left.
+TEST(TempoDialog, SliderListAndTextTakeTurns)
+{
+    apptest::PreparedApp();
+    CTempoDlg dlg;
+    const int nResult = RunTempoDialog(dlg, [&](TVQtDialog* pDialog) {
+        Q_EMIT TempoSlider(pDialog)->sliderMoved(8);
+        BaseNoteList(pDialog)->setCurrentIndex(3);
+        ExpectControlsAgree(pDialog, 3, 40);
+        TempoEdit(pDialog)->setText("50");
+        ExpectControlsAgree(pDialog, 3, 50);
+        BaseNoteList(pDialog)->setCurrentIndex(1);
+        ExpectControlsAgree(pDialog, 1, 100);
+        ClickTempoButton(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nTempo, 100);
+}
+
+TEST(TempoDialog, AStoredMarkTakesTheAnswerOnlyOnOk)
+{
+    apptest::PreparedApp();
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool bOk = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        // A dotted quarter at 40, which is a quarter at 60.
+        const tagTempoMarkValues before{4, 1, 40, 1};
+        tagTempoMarkValues values = before;
+        const int nResult = DriveModalDialog(
+            "CTempoDlg", [&] { return CTempoDlg::RunForMark(values); },
+            [&](TVQtDialog* pDialog) {
+                ExpectControlsAgree(pDialog, 2, 40);
+                BaseNoteList(pDialog)->setCurrentIndex(1);
+                ExpectControlsAgree(pDialog, 1, 60);
+                TempoEdit(pDialog)->setText("64");
+                ClickTempoButton(pDialog, button);
+            });
+        EXPECT_EQ(nResult, bOk ? IDOK : IDCANCEL);
+        if (bOk) {
+            EXPECT_EQ(values.nBeatUnit, 4);
+            EXPECT_EQ(values.nDots, 0);
+            EXPECT_EQ(values.nBeatsPerMinute, 64);
+        } else {
+            EXPECT_TRUE(values == before);
+        }
+    }
 }
 
 // The display draws the mark of the current base note and tempo.
@@ -209,12 +355,16 @@
         EXPECT_EQ(dlg.m_display.m_nDuration, 3);
         EXPECT_EQ(dlg.m_display.m_nTempo, 60);
         pictures.push_back(pFrame->grab().toImage());
+        // The half note stays, so this picture differs from the last one in the number alone.
+        TempoEdit(pDialog)->setText("120");
+        ExpectControlsAgree(pDialog, 3, 120);
+        pictures.push_back(pFrame->grab().toImage());
         ClickTempoButton(pDialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(nResult, IDCANCEL);
     // The step can return early at its own assertion; this stops the indexing below from running
     // past the end.
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     for (const QImage& picture : pictures) {
         // Dark ink near the mark's baseline, left of the frame's middle.
         int nDark = 0;
@@ -228,8 +378,10 @@
         // font's exact rendering.
         EXPECT_GT(nDark, 20);
     }
-    // Ink alone would also pass with a mark that stays the same, so the two pictures must differ.
+    // Ink alone would also pass with a mark that stays the same, so each picture must differ from
+    // the one before it.
     EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
 }
 
 } // namespace
